The result record tests do not notice when two elements of the same array trade places in both encode and decode. The file comment says the third test sets one array element at a time, but it checks only a few hand-picked elements per record. Swapping UX and UY on both sides would therefore pass, and the results program would read wrong values from existing files. Please have the position of every element pinned for the arrays of the displacement, bar force, reaction and foundation records, and make the file comment match what the test does.

The comment at the top of the file claims that the third test sets one array element at a time, encodes the record and decodes the bytes at a literal offset. The test does something weaker. It fills in a few elements, encodes the record once and reads those few back. For the displacement record it reads bytes 16 and 32, which are elements 2 and 4 of `values`. Elements 0, 1, 3 and 5 are never looked at individually.

The other two kinds of check do not close this hole. A round trip passes for any codec whose encode and decode agree, even if both put an element in the wrong slot. `expectFieldsAtOffsets` uses `flipBits` on the whole field, so every byte of an array changes at the same time. That shows which bytes the array occupies, but it says nothing about which element owns which bytes inside that range.

Take a concrete fault: encode writes `values[0]` at byte 8 and `values[1]` at byte 0, and decode reads them the same crossed way. The bytes come back unchanged, and all 48 bytes still change when the whole field is flipped. The present checks still find -0.0125 at byte 16 and 0.003 at byte 32, because those two elements are untouched. The tests stay green although UX and UY are exchanged in every file.

The same weakness exists in the larger records, where it is harder to spot by reading. In the foundation record the areas are checked at byte 96 only, which is `areas[1]`. If `areas[2]` and `areas[3]` changed places on both sides, at bytes 104 and 112, nothing would fail. The 45 direction values are represented by one check at byte 224, which is element 12. The reaction record has its states checked only at byte 10 and its reactions at bytes 32 and 48.

I could write out a literal assignment and a literal check for each missing element, in the style already used. That is tolerable for six displacements, but the four records hold 124 array elements together. Most of them belong to the foundation record, and a long column of hand-computed offsets there would be easy to get wrong and tedious to review. A small template that takes a pointer to the array member gives the same coverage with one call per array.

The helper starts from a new record for each index, flips the bits of that one element, encodes the record and compares every byte. `expectAnyBytesRoundTrip` already expects a new record to encode to zeros, so zero is a sound baseline. A zero element with all its bits inverted is 0xFF in each byte, whether it is a double, a float, an `int32_t` or a `uint8_t`. The expectation is therefore exact: 0xFF inside the element and 0x00 everywhere else.

I want the expected positions to stay independent of the code under test. The start of each array and the width of one element are therefore passed as plain numbers, such as 112 and 8 for `endForces`. Using `sizeof(T)` for the width would give the same numbers, but it would take them from the host types, while this file exists to state the file layout explicitly. Only the multiplication by the index is left to the helper.

With the crossed UX and UY from before, the new check fails clearly. For index 0 it expects 0xFF in bytes 0 to 7 and finds zeros there, and it finds 0xFF in bytes 8 to 15 where it expects zeros. Index 1 fails the other way round. The message carries the array name, the index and the byte, so the output shows directly which two slots are exchanged. With the documented order, `values[0]` fills bytes 0 to 7 and the check passes.

For floats and doubles, a value with all bits set is a NaN, so I have to be sure it survives the codec. `encodeF32` and `encodeF64` copy the bit pattern through an integer, and the quiet bit is already set in this pattern, so the bytes should arrive unchanged. Comparing bytes instead of decoded values also avoids the problem that a NaN never equals itself. The state bytes become 255, which is not a `ReactionState`, but the record stores plain `uint8_t` values and the random round trips already send arbitrary bytes through that array.

I keep the existing named checks as they are. They say which component a position means, for instance that byte 32 of a reaction record holds 55.5 for RZ, and they use offsets worked out without the helper. The new calls follow them in each record's section, so the literals and the complete sweep stand side by side. The spring record has no array of values, and its separate fields cannot hide a swap behind a whole-array flip, so it needs nothing here.

The file comment has to change as well, because its description of the third test is wrong today. It should say that the test first looks for named components and then sets array elements one by one. It should also give the reason for the second part, namely that a swap survives a round trip and is invisible when a whole array changes at once. The helper uses `std::array` and `std::size_t` directly, so I include their headers instead of relying on the record header for them.

What the test should pin down is the element order that the record header documents: UX to RZ, start values before end values, end 1 before end 2, and node after node in the foundation arrays. I expect the codecs to follow that order already, since the sampled positions agree with it, so this probably changes only what the tests can detect. The extra cost is small: 124 encodes and a byte comparison over records of at most 496 bytes.

@@ -1,15 +1,19 @@
 /*
  * Pins the byte layout of the result records from three sides: field offsets and sizes, round
  * trips through encode and decode, and single values found at positions worked out by hand. The
- * third test sets one array element at a time, encodes the record and decodes the bytes at a
- * literal offset. Those literals matter because a field shifted in both encode and decode would
- * still survive a round trip.
+ * third test first looks for named components at literal offsets. Those literals matter because a
+ * field shifted in both encode and decode would still survive a round trip. It then sets the
+ * elements of the array fields one at a time and expects exactly the bytes of that element to
+ * change. Two elements swapped in both encode and decode would survive a round trip as well, and
+ * the first test cannot notice them, since it changes all elements of an array at once.
  */
 #include "jobfiles/result_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/support/record_layout_check.h"
 #include "platform/core/byte_codec.h"
@@ -20,7 +24,28 @@
 using test::encoded;
 using test::expectAnyBytesRoundTrip;
 using test::expectFieldsAtOffsets;
+using test::flipBits;
 using test::RecordBytes;
+
+// Sets one element of an array field at a time in a new record and compares every encoded byte.
+// `first` is the byte where the array starts and `width` the size of one element in the file. Both
+// are given as literals, so that the expected positions come neither from the codec nor from the
+// host's types. A new record encodes to zeros and flipBits turns a zero element into 0xFF bytes,
+// so the element must read 0xFF throughout and all other bytes must stay zero.
+template <typename Rec, typename T, std::size_t N>
+void expectElementsInOrder(const char* name, std::array<T, N> Rec::*field, std::size_t first,
+                           std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Rec rec;
+    flipBits((rec.*field)[i]);
+    const RecordBytes<Rec> bytes = encoded(rec);
+    const std::size_t begin = first + i * width;
+    for (std::size_t b = 0; b < Rec::kSize; ++b) {
+      const bool inside = b >= begin && b < begin + width;
+      EXPECT_EQ(bytes[b], inside ? 0xFF : 0x00) << name << "[" << i << "] byte " << b;
+    }
+  }
+}
 
 TEST(ResultRecords, EveryFieldLiesAtItsOffset) {
   expectFieldsAtOffsets<TNodeDisplacementRec>({TARVO_FIELD(TNodeDisplacementRec, values, 0, 48)});
@@ -69,6 +94,8 @@
   auto prs = encoded(d);
   EXPECT_EQ(decodeF64(&prs[16]), -0.0125);
   EXPECT_EQ(decodeF64(&prs[32]), 0.003);
+  // All six components from UX at 0 to RZ at 40, so that no two of them can trade places.
+  expectElementsInOrder("values", &TNodeDisplacementRec::values, 0, 8);
 
   TBarForcesRec f;
   // Element i of the intensities starts at byte 16 + 8i, so 2, 5 and 7 are read back at 32, 56 and
@@ -89,6 +116,10 @@
   EXPECT_EQ(decodeF64(&swb[160]), -40);
   EXPECT_EQ(decodeF64(&swb[200]), -3);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(swb[i], 0) << i;
+  // The last intensity, mz at the end, starts at 16 + 11 x 8 = 104. The last end force, Mz of
+  // end 2, starts at 112 + 11 x 8 = 200.
+  expectElementsInOrder("intensities", &TBarForcesRec::intensities, 16, 8);
+  expectElementsInOrder("endForces", &TBarForcesRec::endForces, 112, 8);
 
   TReactionRec r;
   r.node = 17;
@@ -100,6 +131,9 @@
   EXPECT_EQ(swr[10], 1);
   EXPECT_EQ(decodeF64(&swr[32]), 55.5);
   EXPECT_EQ(decodeF64(&swr[48]), -2.0);
+  // States and reactions share the order of the six directions, one byte and eight bytes each.
+  expectElementsInOrder("states", &TReactionRec::states, 8, 1);
+  expectElementsInOrder("reactions", &TReactionRec::reactions, 16, 8);
 
   TFoundationResultRec g;
   g.element = 4;
@@ -117,6 +151,14 @@
   EXPECT_EQ(decodeF64(&swg[96]), 0.75);
   EXPECT_EQ(decodeF64(&swg[128 + 72 + 24]), 1.0);
   EXPECT_EQ(decodeF64(&swg[488]), 3.25);
+  // Node follows node in each of the per-node arrays. The last elements, which belong to node 5,
+  // start at 12 + 14 x 4 = 68 for the forces, 72 + 14 = 86 for the states, 88 + 4 x 8 = 120 for
+  // the areas and 128 + 44 x 8 = 480 for the directions.
+  expectElementsInOrder("plateNodes", &TFoundationResultRec::plateNodes, 4, 4);
+  expectElementsInOrder("forces", &TFoundationResultRec::forces, 12, 4);
+  expectElementsInOrder("states", &TFoundationResultRec::states, 72, 1);
+  expectElementsInOrder("areas", &TFoundationResultRec::areas, 88, 8);
+  expectElementsInOrder("directions", &TFoundationResultRec::directions, 128, 8);
 
   TSpringResultRec z;
   z.node = 9;
